The randomized line/line rounding test in tests of the multi-digit arithmetic builds its second line from end points that can have half coordinates or lie outside the grid, mostly in the very cases meant to cross at a half. The exact functions expect whole-number vectors from grid points. The test should use only grid end points, and should show that it really reaches crossings at exact halves.

DecisionsAgainstOracle aims line b through the midpoint M of line a, so that the crossing has half coordinates, and then checks every rounding decision against rationals. It gets c by passing M itself to gen.near, which adds a whole offset and clamps. When sa.x + ea.x is odd, M.x ends in one half, so c.x does too unless the clamp catches it, and eb.x, being the sum minus c.x, is equally off the grid. The vector w = c - sa then has a fractional component, although LINE_ARC_SEG_vec2_expansion_s is documented for whole-number coordinates. An odd sum is exactly what produces a half crossing, so the most important cases are the ones that break the contract.

Take sa = (0,0), ea = (3,1) and offsets -1 and 1. Today c is (0.5, 1.5) and eb is (2.5, -0.5), which gives w = (0.5, 1.5) and db = (2, -2). If I start from the floor of the midpoint instead, c is (0, 1) and eb is (3, 0), so w = (0, 1) and db = (3, -1). The crossing is still (1.5, 0.5), because eb is the reflection of c in M whether or not M is a grid point. Rounding the midpoint down therefore costs nothing in coverage, and it also lets db have odd components in the cases without a nudge, where today both are even unless a clamp intervenes.

There is a second way off the grid. Only c is clamped, so its reflection can fall outside. With a sum of 10 on one axis and an offset of 8, c is 13 and eb is -3, and when i is a multiple of 3 nothing pulls eb back. Clamping eb afterwards would move the line off M and lose the half. I prefer to limit c to the range whose reflection is also on the grid, from max(0, sum - GRID_MAX) to min(GRID_MAX, sum). In this example c becomes 10 and eb becomes 0. Skipping such lines would also work, but it would throw away cases near the grid's edges.

The order of the random draws stays the same: first the spread, then the x offset, then the y offset. Some lines may now coincide with line a, when c is limited to one of a's own ends, but the existing qden == 0 check already passes over those. The nudge by gen.near(eb, 1) keeps whole coordinates whole and clamps to the grid, so it needs no change.

The test should pin down both properties itself. An assertion on c and eb catches any later construction that leaves the grid, and a count of coordinates lying exactly at a half shows that the intended cases occur. Of the 6000 rounds, 2000 have no nudge, with two coordinates each, and a bit under half of those should have an odd sum, so requiring more than 1000 leaves a comfortable margin. The comparisons with the oracle and the existing minimum of 40000 cases stay as they are.

@@ -2,6 +2,7 @@
 // and the rounding of line/line intersections, checked against GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -329,17 +330,32 @@
 // ---------------------------------------------------------------------------
 
 // Line a from sa with direction da, line b through the midpoint M = sa + da/2
-// (from c to 2M - c), so the crossing has half coordinates; nudging b's end by
-// one unit puts it a hair off the half.
+// (from c to 2M - c), so the crossing has half coordinates where da is odd;
+// nudging b's end by one unit puts it a hair off the half.  M itself may lie
+// between grid points, but both ends of b are on the grid.
 TEST(MultiPrecLineRound, DecisionsAgainstOracle) {
     oracle::Gen gen(401);
-    int disagreements = 0, cases = 0;
+    int disagreements = 0, cases = 0, halves = 0;
+    // One coordinate of c, for sum = 2M on that axis: a whole number near M,
+    // limited so that sum - c is on the grid as well.
+    auto start_through_middle = [&gen](double sum, double spread) {
+        const double v = std::floor(sum / 2) + double(gen.integer(-int64_t(spread), int64_t(spread)));
+        const double lowest = std::max(0.0, sum - oracle::GRID_MAX);
+        const double highest = std::min(oracle::GRID_MAX, sum);
+        return std::min(highest, std::max(lowest, v));
+    };
+    auto on_grid = [](const PNT2_s& p) {
+        return p.x == std::floor(p.x) && p.x >= 0 && p.x <= oracle::GRID_MAX &&
+               p.y == std::floor(p.y) && p.y >= 0 && p.y <= oracle::GRID_MAX;
+    };
     for (int i = 0; i < 6000; ++i) {
         const PNT2_s sa = gen.point();
         const PNT2_s ea = gen.end_from(sa);
-        const PNT2_s c = gen.near(PNT2_s{(sa.x + ea.x) / 2, (sa.y + ea.y) / 2}, std::ldexp(1.0, int(gen.integer(2, 28))));
+        const double spread = std::ldexp(1.0, int(gen.integer(2, 28)));
+        const PNT2_s c{start_through_middle(sa.x + ea.x, spread), start_through_middle(sa.y + ea.y, spread)};
         PNT2_s eb{sa.x + ea.x - c.x, sa.y + ea.y - c.y};
         if (i % 3) eb = gen.near(eb, 1);
+        ASSERT_TRUE(on_grid(c) && on_grid(eb)) << "case " << i;
         const double dax = ea.x - sa.x, day = ea.y - sa.y, dbx = eb.x - c.x, dby = eb.y - c.y;
         LINE_ARC_SEG_vec2_expansion_s da(dax, day), db(dbx, dby), w(c.x - sa.x, c.y - sa.y);
         LINE_ARC_SEG_real_3_expansion_s den, num;
@@ -352,6 +368,7 @@
             const double dk = k == 0 ? dax : day;
             const Q exact = q(dk) * t;
             const double g0 = std::floor(oracle::to_double(exact));
+            if (exact == q(g0) + Q(1, 2)) ++halves;
             for (double g = g0 - 1; g <= g0 + 2; ++g) {
                 for (int above = 0; above < 2; ++above) {
                     double gg = g;
@@ -365,6 +382,7 @@
         }
     }
     EXPECT_GT(cases, 40000);
+    EXPECT_GT(halves, 1000);  // coordinates exactly at a half
     EXPECT_EQ(disagreements, 0);
 }
 
